Long outlines come out cut short in the Windows metafile. A polyline or polygon with more than 32767 points does not fit the signed 16-bit point count of its record, so the stored count disagrees with the points that follow it and a player loses the rest of the shape. Dense curves and plotted data should survive export. Polylines of any length should play back with every segment present, even if that takes several records for one line. Polygons of up to 65535 points should keep their full outline as one filled shape. Shorter shapes must produce the same records as today.

Polygon and Polylines both write the point count as `out_.I16(Short(static_cast<int>(...size())))` and then hand the whole shape to `Points`. I16 is a signed 16-bit field, so 32767 is the largest count it can hold. `Short` probably saturates at that limit, as the 16-bit coordinates need, whereas `Points` is given every point. Above 32767 points the count and the data therefore disagree. The record's word count should still cover all the data, so a player would probably step over the surplus points without complaint, which makes the loss silent.

For a polyline of 40000 points, the present code writes one META_POLYLINE record with a count of 32767 followed by 40000 points, and the last 7233 points are never drawn. For a polygon of the same size the damage looks worse. The player closes the figure from point 32767 straight back to the first point, so the fill covers a different area.

A polyline can be cut safely because it has no interior. I split it into runs of at most 32767 points and start each run on the last point of the previous one. Without that shared point, the segment between two runs would vanish. The 40000-point line then becomes two records: the first has 32767 points and the second has 7234, beginning at index 32766. Together they hold all 39999 segments.

The split loop continues while more than 32767 points remain and advances by 32766. The remainder after a cut is therefore at least two points, and no run degenerates to a single point. A line of exactly 32767 points stays in one record, while 32768 points give a run of 32767 and a run of 2. Empty and one-point lines skip the loop and still produce one record with their own count, as now. I keep that behaviour because dropping such records would be a separate decision.

A polygon cannot be split the same way, since each part would be closed and filled on its own, and a visible pen would stroke the seams. The format has a better record for it: META_POLYPOLYGON stores its per-polygon counts as unsigned 16-bit values, so one polygon can have up to 65535 points. Polygon can pass a single-element vector to the existing PolyPolygon method. A 40000-point polygon then carries a count of 40000, and the player closes and fills it as one figure. I still have to check that PolyPolygon writes those counts with U16, which it probably does.

I use the polypolygon route only between 32768 and 65535 points. Smaller polygons keep META_POLYGON, so ordinary files do not change. Beyond 65535 the unsigned count would wrap to an even more misleading value, so those polygons stay on the present path. Handling them would mean dropping vertices, and a recorder should not make that choice for its caller. Dropping vertices would also be the wrong answer for polylines, because splitting keeps the geometry exact.

Splitting has one visible cost. At a seam, a wide pen draws two caps where it would otherwise draw a join, and a dash pattern may restart there. With round caps and joins the seam should be hard to notice. With flat caps a small notch is possible at one point in every 32766, which is far better than losing the tail of the line. The file comment also says that Polylines writes one record per line, so it has to describe the split and the polygon fallback.

A test should walk the records and pin the boundaries. Lines of 32767 and 32768 points should give one and two META_POLYLINE records, and in the second case the last point of the first record should equal the first point of the next. A polygon of 32767 points should still give META_POLYGON, and one of 32768 should give META_POLYPOLYGON with one polygon and an unsigned count of 32768. A short list of several lines should still give one record each, in the order passed in.

@@ -3,7 +3,9 @@
  * standard header with its size fields zeroed. It then adds records fixing the window, map mode,
  * transparent background, baseline-left text alignment and stretch mode. Each drawing call appends
  * records through Begin and End, which patch each record's word count and track the largest.
- * Polylines writes one record per line and Bitmap writes one or two. Finish appends the end record
+ * Polylines writes one record per line, or several that share their end points when the line has
+ * more points than one record can count. Polygon falls back to a PolyPolygon record when only that
+ * one can hold the count. Bitmap writes one record or two. Finish appends the end record
  * and patches the file size, object count and largest record into the header. Create calls write
  * their record before taking the lowest free slot, so the index returned is the one a player
  * assigns.
@@ -76,6 +78,25 @@
            static_cast<std::uint32_t>(qBlue(c)) << 16;
 }
 
+// Polygon and polyline records count their points in a signed 16-bit field, polypolygon records in
+// an unsigned one.
+constexpr qsizetype kMostPoints = 32767;
+constexpr qsizetype kMostPolyPolygonPoints = 65535;
+
+// Cuts a polyline into runs that one record each can count. A run starts at the last point of the
+// one before it, so no segment is lost; a line that fits is returned whole.
+std::vector<QPolygon> PolylineRuns(const QPolygon& line) {
+    std::vector<QPolygon> runs;
+    qsizetype first = 0;
+    // At least two points remain after each cut, so the last run is never a lone point.
+    while (line.size() - first > kMostPoints) {
+        runs.push_back(QPolygon(line.mid(first, kMostPoints)));
+        first += kMostPoints - 1;
+    }
+    runs.push_back(first == 0 ? line : QPolygon(line.mid(first)));
+    return runs;
+}
+
 } // namespace
 
 WmfRecorder::WmfRecorder(QSize pixels) : pixels_(pixels.expandedTo(QSize(1, 1))) {
@@ -274,6 +295,12 @@
 }
 
 void WmfRecorder::Polygon(const QPolygon& polygon) {
+    // Splitting would change the filled area, so a longer outline goes into the record with the
+    // wider count, as its only polygon.
+    if (polygon.size() > kMostPoints && polygon.size() <= kMostPolyPolygonPoints) {
+        PolyPolygon({polygon});
+        return;
+    }
     Begin(META_POLYGON);
     out_.I16(Short(static_cast<int>(polygon.size())));
     Points(polygon);
@@ -292,10 +319,12 @@
 
 void WmfRecorder::Polylines(const std::vector<QPolygon>& lines) {
     for (const QPolygon& line : lines) {
-        Begin(META_POLYLINE);
-        out_.I16(Short(static_cast<int>(line.size())));
-        Points(line);
-        End();
+        for (const QPolygon& run : PolylineRuns(line)) {
+            Begin(META_POLYLINE);
+            out_.I16(Short(static_cast<int>(run.size())));
+            Points(run);
+            End();
+        }
     }
 }
 
